When a join or verify samples a piece to decide whether reading ahead is worthwhile, it looks at the piece's last page alone. A piece whose end is still in the page cache while its start or middle is not therefore counts as cached, and the read-ahead gets no reason to start although much of the piece still has to come from the disk.

The sample should judge a piece by its start, its end and places spread between them, and count it as cached when those are there. Sampling must stay cheap, must read nothing in, and must leave `mostlyUncached` answering as it does today.

`ReadAhead::cached` answers one question about a piece, namely whether it is in the page cache already, so that asking the kernel for it would be wasted work. At present it answers from a single page. It computes the offset of the page that holds the last byte, maps that page, asks `mincore` about it and returns the low bit of the answer. Nothing else of the piece is looked at, so the result is really about the end of the file.

The last page is a sensible choice if a file is read from start to end and then stays in memory whole, because its presence then means that everything before it has been read too. Two ordinary situations break that assumption. Under memory pressure the kernel tends to reclaim the pages that were read longest ago, which for a sequentially read file are probably the early ones. And a program that reads just the end of a file, for instance to find an archive's directory, brings in the last page without the rest.

In both situations `cached` returns true for a piece that is largely on the disk. The read-ahead is meant to stay idle while its samples are in the page cache, so a wrong true keeps it idle when it should start. A sample is taken at the first call and then at one piece in `probeEvery`, so a wrong answer probably costs a whole stretch of pieces their read-ahead and not just the one sampled.

The remedy is to look at a few pages spread over the piece. I settle on four: the first, the last and two evenly spaced between them. The piece counts as cached when each page that can be looked at is resident. Every piece that counts as uncached today, because its last page is missing, still counts as uncached. The answer changes only for pieces whose end is resident and where one of the other sampled pages is not.

Take a piece of 100 MiB with pages of 4096 bytes. It has 25600 pages, and the last has index 25599. Suppose that the first 60 MiB, pages 0 to 15359, have been reclaimed. The present code asks about page 25599, finds it resident and returns true. The new code asks about pages 25599, 17066, 8533 and 0 in that order. The first two are resident, page 8533 is not, and the function returns false after the third look.

Small pieces need care, because the spacing must neither divide by zero nor look at the same page twice. A piece of 6000 bytes has two pages, so `last` is 1 and `steps` is 1, and pages 1 and 0 are each looked at once. A piece of one byte has `last` equal to 0 and `steps` equal to 0. The position is then fixed at 0 without a division, and the one look is the same as today's. A piece whose size is 0 is not looked at and counts as cached, as it does now.

The order of the looks matters for cost. I start with the last page, because a piece that has not been read at all, or not to its end, is recognised there. Such a piece takes one mapping, one `mincore` and one unmapping, the same as now. A fully cached piece takes up to four such rounds, which is twelve system calls instead of three. Since only one piece in `probeEvery` is sampled after the first call, and `probeEvery` is 32, that stays well below one extra call per piece on average.

I considered asking `mincore` about the entire piece. That would see every gap, but it needs a result byte for each page, which is 25600 bytes for the piece above and grows with the piece, and it needs a mapping of the full length. A sample only has to decide whether starting the read-ahead is worthwhile, so a fixed number of looks fits the purpose better. A majority vote among the four pages is another option, but one missing page already suggests that there is something to fetch.

Calling `mostlyUncached` from `cached` looks tempting and does not fit. It examines at most the first 4 MiB of a range and returns false below `directSmallest`, because it decides whether reads should go around the page cache. The sample also has to judge small pieces, and it needs to see the far end of long ones. The two questions stay separate, and they share just the mechanics of asking the kernel about some pages.

Those mechanics are written out twice today, once in each function: map, check for `MAP_FAILED`, call `mincore`, unmap. A loop over several pages would be a poor reason to keep both copies, so I put the sequence into `pagesInCache`, which returns the number of resident pages, or an empty optional where the kernel gives no answer. `mostlyUncached` uses it for its contiguous range, and `sampleInCache` uses it for one page at a time.

`mostlyUncached` has callers beyond the read-ahead, such as the hashing threads, which use it to choose between direct and cached reads, so its answer must not move. A failed mapping, a failed `mincore` or more pages than the result array holds all lead to false today, and an empty optional leads to false as well. The comparison remains twice the resident count against the page count. The helper passes whole pages instead of the exact byte count, but the kernel rounds these lengths up to whole pages anyway.

For the sample a failure has to mean the opposite. A piece that cannot be looked at counts as cached, since reading ahead could not help it either. `value_or(1)` expresses that for each page: a look without an answer counts as resident, and the remaining pages still get their say. An unusable page size from `sysconf` now also gives true, before anything is divided by it.

The comment about `RWF_NOWAIT` explains why the question goes through `mincore` and not through a read that must not wait: such a read starts fetching the page and spoils the next look. That reason matters more with several looks per piece, so it moves to `pagesInCache`, next to the call it justifies. The comment above `cached` has to change too, because it speaks of the last byte alone.

A test should write several pieces, sync them, drop the first half of the sampled one with `POSIX_FADV_DONTNEED` and check that the read-ahead goes to work, probably by seeing that a piece beyond the sampled one has been opened. It should confirm through `mincore` that the first half is gone and the last page is present, and skip otherwise, because file systems may ignore the advice. A fully cached set that leaves the read-ahead idle, and pieces of one and two pages, complete the picture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,8 +27,65 @@
 // The read-ahead of a join's and verify's pieces, and its reads around the page cache.
 namespace Copy {
 
+namespace {
+
+// At most this much of a range is looked at to tell whether most of it is in the page
+// cache.
+constexpr std::int64_t looked = std::int64_t{4} << 20;
+
+// The pages looked at of a piece that is sampled: its first, its last and others evenly
+// spaced between them.
+constexpr std::int64_t sampledPages = 4;
+
+// How many of the `pages` pages of `page` bytes each from `offset` of `fd` (a multiple
+// of `page`) are in the page cache; no number where it cannot be told.
+std::optional<std::size_t> pagesInCache(int fd, std::int64_t offset, std::size_t pages, std::size_t page) {
+    std::array<unsigned char, (looked + 4095) / 4096> resident{};
+    if (pages > resident.size()) {
+        return std::nullopt;
+    }
+    // Asked through mincore, which reads nothing in: a read that must not wait
+    // (RWF_NOWAIT) starts reading the page, and on a fast disk it may be there before
+    // the read looks again.
+    const std::size_t bytes = pages * page;
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const bool told = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    if (!told) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::count_if(resident.data(), resident.data() + pages,
+                                                  [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+// Whether the pages sampled of the `size` bytes (1 or more) of `fd` are in the page
+// cache. The last page alone does not tell: a piece read to its end may have lost its
+// earlier pages since, and one of which only the end was read never had them. A page
+// that cannot be looked at counts as cached.
+bool sampleInCache(int fd, std::int64_t size) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return true;
+    }
+    const std::int64_t last = (size - 1) / page;
+    // A piece of fewer pages than are sampled has each of them looked at once.
+    const std::int64_t steps = std::min(last, sampledPages - 1);
+    // From the last page back: a piece not read to its end is told by the first look.
+    for (std::int64_t step = steps; step >= 0; --step) {
+        const std::int64_t at = steps > 0 ? last * step / steps : 0;
+        if (pagesInCache(fd, at * page, 1, static_cast<std::size_t>(page)).value_or(1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool mostlyUncached(int fd, std::int64_t offset, std::int64_t length) {
-    constexpr std::int64_t looked = std::int64_t{4} << 20;
     const long page = ::sysconf(_SC_PAGESIZE);
     struct stat st {};
     if (page <= 0 || offset < 0 || offset % page != 0 || ::fstat(fd, &st) != 0 ||
@@ -36,19 +95,8 @@
     // Pages past the end of the file would count as not in the page cache.
     const auto bytes = static_cast<std::size_t>(std::min({length, st.st_size - offset, looked}));
     const std::size_t pages = (bytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
-    // mincore looks without reading anything in.
-    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (map == MAP_FAILED) {
-        return false;
-    }
-    unsigned char resident[(looked + 4095) / 4096] = {};
-    std::size_t inCache = pages;
-    if (pages <= sizeof resident && ::mincore(map, bytes, resident) == 0) {
-        inCache = static_cast<std::size_t>(
-            std::count_if(resident, resident + pages, [](unsigned char page) { return (page & 1) != 0; }));
-    }
-    ::munmap(map, bytes);
-    return 2 * inCache < pages;
+    const std::optional<std::size_t> inCache = pagesInCache(fd, offset, pages, static_cast<std::size_t>(page));
+    return inCache && 2 * *inCache < pages;
 }
 
 bool setDirect(int fd, bool on) {
@@ -189,8 +237,9 @@
     return m_direct->digest(index, wait);
 }
 
-// Whether the last byte of piece `index` is in the page cache; a piece that cannot
-// be looked at counts as cached, since reading ahead could not help it either.
+// Whether piece `index` is in the page cache, as far as a few pages spread from its
+// first to its last tell; a piece that cannot be looked at counts as cached, since
+// reading ahead could not help it either.
 bool ReadAhead::cached(std::size_t index) {
     std::int64_t size = 0;
     bool kept = false;
@@ -198,22 +247,7 @@
     if (fd < 0) {
         return true;
     }
-    bool inCache = true;
-    if (size > 0) {
-        // Asked of the last page through mincore, which reads nothing in: a read that
-        // must not wait (RWF_NOWAIT) starts reading the page, and on a fast disk it may
-        // be there before the read looks again.
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const off_t last = static_cast<off_t>((size - 1) / page * page);
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, last);
-        unsigned char resident = 1;
-        if (map != MAP_FAILED) {
-            if (::mincore(map, static_cast<std::size_t>(page), &resident) == 0) {
-                inCache = (resident & 1) != 0;
-            }
-            ::munmap(map, static_cast<std::size_t>(page));
-        }
-    }
+    const bool inCache = size <= 0 || sampleInCache(fd, size);
     if (!kept) {
         ::close(fd);
     }
